A Bilans chart misdraws data that is not quite regular. An infinite amount, which a damaged record can yield, ends up as a bound of the value axis, so the sound bars beside it can no longer be read. In a stacked chart, two negative amounts in the same category reach below the bottom of the axis. In a horizontal chart, a series with fewer or more values than there are categories has its bars beside the wrong names. Such data should give a readable chart with each sound amount beside its own name, and regular data should look as it does today.

Two of the three faults share one cause: `makeChart` trusts that each series holds one finite value for each category. It copies `data.series[i].values` into a `QBarSet` as they are, then works out the range of the value axis from `data`, and finally reverses the sets of a horizontal chart. None of these steps checks the number of values or whether a value is finite. The contract of `ChartData` does promise a value per category, but the amounts come from files of binary records, where a quantity or a price is a raw single-precision value. A damaged record can therefore probably put an infinity or a NaN into a chart.

The infinite case is the most harmful. With the values 40 and +infinity, `std::max(high, v)` makes `high` infinite, and `values->setRange` receives 0 and infinity. No finite bar has a visible length on such a scale, and Qt Charts may well refuse the range altogether. NaN behaves differently: `std::min(low, v)` and `std::max(high, v)` both keep their first argument when `v` is NaN, so the range survives, but the NaN still goes into the set and from there into the bar geometry.

The stacked case needs no damaged data. The present code sums the positive values of a category for `high`, but leaves `low` as the smallest single value. Take a category with 100, -20 and -30. `high` is 100 and `low` is -30, whereas Qt Charts stacks negative values downwards from zero, so the stack ends at -50. Unless `applyNiceNumbers` happens to round the minimum far enough down, the end of that stack is cut off. Summing the negative values in the same way as the positive ones gives `low` = -50.

The horizontal case comes from reversing a set by its own length while the axis texts are reversed by the number of categories. With categories A, B, C and the values 30 and 20, the set becomes 20, 30 and the texts become C, B, A. The chart then shows 20 beside C and 30 beside B, and A has no bar. A wrong figure beside a member's or a product's name is worse than a missing one, because nothing on the chart hints at the mistake. A series with too many values shifts the other way, since its surplus value lands on the first text.

I prefer to put the values in order once, before they enter a `QBarSet`, rather than guard each later step. A small helper, `drawnValues`, goes through the categories and takes `series.values.value(c)`, which already gives 0 for a missing index and is what the stacked sum relies on today. It replaces a value that is not finite by 0, ignores values past the last category, and reverses the list for a horizontal chart. For the example above it yields 0, 20, 30 against C, B, A, so 30 stands beside A and 20 beside B.

Once the sets are built this way, the later reversal in `makeChart` has no purpose and has to go, otherwise horizontal charts would be reversed twice. The range should also be computed from the sets and not from `data`. Reading `data` again would bring the infinities back unless the same check were repeated there, and the axis ought to cover exactly what is drawn. Since each set then has as many values as there are categories, `set->at(int(c))` in the stacked loop is always within bounds.

I considered leaving a whole category out when one of its amounts is not finite. That would also hide the sound amounts of the other series in that category, and the category names would no longer match those that the label fitting probably takes from the same data. I also considered rejecting very large finite amounts, for which `centsAreExact` would serve. That is a different decision, because it would hide a number that can be drawn, so I restrict the check to `std::isfinite`.

If all the values of a chart are non-finite, the sets hold only zeros, and `low` and `high` both stay 0. The existing fallback `low + 1` then gives the range 0 to 1, which is valid. Whether the chart then counts as having no data depends on `ChartData::empty`, which receives the original values. How it treats a NaN or an infinity still has to be checked, but the axis is safe in both cases.

For regular data the result is the same. Each set receives the same numbers, a horizontal chart still receives them reversed, and `low` changes only when a stacked category holds more than one negative value. The callers in `FrmBilans` pass their data to `show` as before, and the signature of `makeChart` does not change.

Tests should build charts with `makeChart` and read the sets and the value axis. One case has 40 and an infinity and expects a finite maximum of at least 40. Another stacks 100, -20 and -30 and expects a minimum of at most -50. A third gives a horizontal chart three categories and two values and expects the set 0, 20, 30. A NaN in the middle of a series should read 0 and leave its neighbours in place.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,6 +57,21 @@
     if (kind == ChartData::Kind::HorizontalBars)
         std::reverse(texts.begin(), texts.end());
     return texts;
+}
+
+// The values a series draws, one for each category, in the order of the
+// axis's texts (reversed in a horizontal chart): 0 where the series has no
+// value, or one that is no finite number, as a damaged record may give.
+// Values past the last category are not drawn.
+QList<qreal> drawnValues(const ChartData& data, const ChartData::Series& series) {
+    QList<qreal> values;
+    for (qsizetype c = 0; c < data.categories.size(); ++c) {
+        const double value = series.values.value(c);
+        values.append(std::isfinite(value) ? value : 0.0);
+    }
+    if (data.kind == ChartData::Kind::HorizontalBars)
+        std::reverse(values.begin(), values.end());
+    return values;
 }
 
 QBarCategoryAxis* categoryAxis(const QChart& chart) {
@@ -195,8 +211,7 @@
     QAbstractBarSeries* series = seriesOf(data.kind);
     for (qsizetype i = 0; i < data.series.size(); ++i) {
         auto* set = new QBarSet(data.series[i].name);
-        for (const double value : data.series[i].values)
-            *set << value;
+        set->append(drawnValues(data, data.series[i]));
         const QColor colour = QColor::fromRgb(QRgb(seriesColour(data, i)));
         set->setColor(colour);
         set->setBorderColor(colour.darker(130));
@@ -213,19 +228,25 @@
     values->setLabelsFont(font);
     double low = 0;
     double high = 0;
-    for (const ChartData::Series& s : data.series) {
-        for (const double v : s.values) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
+    // From the sets, so that the axis covers what is drawn.
+    for (const QBarSet* set : series->barSets()) {
+        for (int i = 0; i < set->count(); ++i) {
+            low = std::min(low, set->at(i));
+            high = std::max(high, set->at(i));
+        }
+    }
+    // Stacked, a category's positive values add up above zero and its
+    // negative ones below it.
     if (data.kind == ChartData::Kind::StackedBars) {
-        high = 0;
         for (qsizetype c = 0; c < data.categories.size(); ++c) {
-            double sum = 0;
-            for (const ChartData::Series& s : data.series)
-                sum += std::max(0.0, s.values.value(c));
-            high = std::max(high, sum);
+            double above = 0;
+            double below = 0;
+            for (const QBarSet* set : series->barSets()) {
+                above += std::max(0.0, set->at(int(c)));
+                below += std::min(0.0, set->at(int(c)));
+            }
+            high = std::max(high, above);
+            low = std::min(low, below);
         }
     }
     values->setRange(low, high > low ? high : low + 1);
@@ -238,16 +259,6 @@
     chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(values);
-    // The horizontal charts hold their rows in reverse order: the sets too.
-    if (horizontal) {
-        for (QBarSet* set : series->barSets()) {
-            QList<qreal> reversed;
-            for (int i = set->count() - 1; i >= 0; --i)
-                reversed.append(set->at(i));
-            set->remove(0, set->count());
-            set->append(reversed);
-        }
-    }
     // Nothing to show: no axis, no legend, the title says so.
     if (data.empty()) {
         categories->setVisible(false);
